The Elo calculator forecasts one match length at a time. A user deciding which length to propose has to step through the length box and remember the winning chance, the gain and the loss for each one. Resting the mouse on a page's length box or on its forecasts should show a small table comparing common match lengths for the same ratings and experiences, with the current length standing out. The second page needs the figures of both players. Headings should be French in the French interface and English otherwise. The forecasts already displayed must keep their values and format.

Both recompute methods work from a single length. SpinEdit7Change reads it from SpinEdit7, SpinEdit1Change reads it from SpinEdit5, and each fills its labels for that length alone. The formula takes the length as an argument in both EloWinningChance and EloAfterMatch, so another length gives other figures. To compare a 5-point match with an 11-point match, the user has to change the box, read, change it back and remember. The dialog already has the inputs for the comparison; it just never evaluates the formula for more than one length.

The obvious place for a comparison would be a new grid on the form, but the layout belongs to the .ui file and uses absolute positions, so adding a grid means redesigning the window. A tooltip needs no room and no new member in the header. Qt renders a tooltip as rich text when it starts with a known tag, so an HTML table gives aligned columns without a monospaced font. The cost is that the user has to hover, which I accept for secondary information.

The table needs the same calculation as the labels, repeated for several lengths. At present that calculation is written out twice, once per page, each time with copies that must be reset between the two EloAfterMatch calls. Adding a third version for the table would invite disagreement between a label and the table row for the same length. I therefore put the calculation in one function, ForecastMatch, and have the labels and the table both use it.

ForecastMatch takes two EloSide values, each holding a rating with its experience, and returns an EloForecast. That result holds the first player's chance and four ratings: both players' ratings if the first wins, and both if the second wins. All four start as copies of the inputs, so the two EloAfterMatch calls work on separate variables and no reset is needed. Keeping rating and experience in one struct also makes it harder to pass an experience with the wrong player when the winner changes.

The arithmetic behind the existing labels must not move. On the first page, today's first call passes the user's experience and 0 for the opponent, and the second call passes 0 and then the user's experience because the opponent is the winner. With the opponent as an EloSide of experience 0, ForecastMatch makes exactly those calls. On the second page the pairs are e1, e2 and then e2, e1, again the same. The string concatenations for the labels keep their spaces, parentheses and plus signs.

The 0 on the first page deserves care, because the table must not pretend to know more than the page does. The opponent's experience is not displayed there, so a table with the opponent's own gain and loss would rest on an invented number. For that reason the first page's table has only the user's columns: chance, gain and loss. The second page has an experience box for each player, so its table shows the three columns twice, with the headings numbered 1 and 2. The second player's chance is 1 minus the first's, as Label5 already computes it.

For the lengths I choose a short fixed list: 1, 3, 5, 7, 9, 11, 15 and 21. Listing every value the box accepts could make a very tall tooltip, and neighbouring lengths tell the user little. The current length is always included, even when it is not in the list, because the user needs it as the reference row. The other lengths are kept only if they lie between the box's minimum and maximum, so the table does not suggest a length that the user cannot select on that page.

Take a length of 7 on the first page, in a box that accepts 1 to 21 or more. Today the user gets the chance in Label34 and the two outcomes in Label30 and Label31 for 7 points, and nothing about any other length. With the table, the labels read the same, and hovering shows eight rows with the row for 7 in bold. If the length is 13 instead, there are nine rows, and 13 is in bold between 11 and 15. In a box whose maximum is 9, a length of 7 gives the five rows 1, 3, 5, 7 and 9.

The cells reuse the existing formatting. A chance of 0.5 appears as "50.0%", exactly as in the label. A chance of 0.05 is formatted as " 5.0%" with a leading blank, and HTML drops that blank while the right alignment of the cell does its job. Gains carry the same "+" in front of FormatRating as the labels do, and losses are passed to FormatRating unchanged. Rounding and the decimal separator of the gains and losses therefore follow the user's settings in the table too.

The headings are the only new texts. The lobby's windows are French by design and take English texts for both English and Spanish, so I follow that rule with Prefs.Language: "Longueur", "Gain" and "Perte" in French, "Length", "Win" and "Loss" otherwise. "Chance" serves both. Since the headings are built at each recomputation, there is no separate translation step to arrange, and plain ASCII avoids any question about the encoding of the source.

Unreadable input follows the rule that the methods already have. Both return before any calculation when a number cannot be parsed, which leaves the labels as they were. The table is set at the end of the same methods, so it too stays as it was and always describes the numbers that the labels describe. Clearing only the tooltip would leave old labels beside a missing table, which seems more confusing than keeping the two together.

I attach the table to the length box and to the result labels, since these are where the user looks when wondering about another length. I call setToolTip directly and do not use platform::SetHint, because SetHint also writes the status tip, and an HTML table has no place in a status line. A designed hint on one of these widgets would be replaced, so the form should be checked for one. The ShowHint property concerns designed hints, and I do not consult it for this computed content.

The cost is small. Each recomputation runs the formula for at most nine lengths, with three function calls per length and three more for the labels, and builds a short string. That is negligible even when it happens on each keystroke in a rating field. A tooltip that is already open probably does not refresh while the user spins the box, but the next hover shows the current table. I do not think that justifies tracking the open tooltip.

A test should first pin the labels: for fixed ratings, experiences and length, their texts must equal what direct calls to EloWinningChance and EloAfterMatch produce. It should then read the tooltip of SpinEdit7 and check that the current length is bold, that a length outside the fixed list appears in order, and that nothing beyond the box's maximum is listed. On the second page it should use different experiences for the two players, so that a swap would show in the figures. Finally, it should check the headings with Prefs.Language set to French and to Spanish.

@@ -3,7 +3,9 @@
  * chances. ShowEloCalculator fills the fields, picks the page and runs the dialog; the two
  * recompute methods read their numbers back from the widgets, so the displayed text is the data.
  * SpinEdit7Change serves the user against one opponent, SpinEdit1Change two freely typed players.
- * Both give EloAfterMatch copies, winner first, because it changes the ratings passed to it.
+ * Both take their numbers from ForecastMatch, which gives EloAfterMatch copies, winner first,
+ * because it changes the ratings passed to it. They also put a table of the same forecast for
+ * other match lengths (LengthTable) in the tooltips of the length box and of the results.
  */
 #include "lobby/Dlgelo.h"
 
@@ -11,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "board/MainForm.h"
 #include "components/FormCatalog.h"
@@ -37,6 +43,74 @@
 
 // A chance of 0.5 gives "50.0%"; the width of 4 pads smaller values, so 0.05 gives " 5.0%".
 QString Percent(double chance) { return QString::asprintf("%4.1f%%", chance * 100); }
+
+// The lengths compared in the tooltips, next to the one chosen on the page.
+constexpr int kComparedLengths[] = {1, 3, 5, 7, 9, 11, 15, 21};
+
+struct EloSide {
+  double Rating;
+  int Experience;
+};
+
+// The first player's chance and both ratings after the match, for each possible winner.
+struct EloForecast {
+  double Chance;
+  double FirstIfWon, SecondIfLost;  // the first player wins
+  double FirstIfLost, SecondIfWon;  // the second player wins
+};
+
+EloForecast ForecastMatch(const EloSide& first, const EloSide& second, int length) {
+  EloForecast f{EloWinningChance(first.Rating, second.Rating, length), first.Rating, second.Rating, first.Rating,
+                second.Rating};
+  EloAfterMatch(f.FirstIfWon, f.SecondIfLost, first.Experience, second.Experience, length);
+  // Ratings and experiences swap places together, so each experience stays with its owner.
+  EloAfterMatch(f.SecondIfWon, f.FirstIfLost, second.Experience, first.Experience, length);
+  return f;
+}
+
+QString Cell(const QString& text, bool bold) {
+  return QString(bold ? "<td align=\"right\"><b>%1</b></td>" : "<td align=\"right\">%1</td>").arg(text);
+}
+
+QString PlayerCells(double chance, double gain, double loss, bool bold) {
+  return Cell(Percent(chance), bold) + Cell(Q("+" + FormatRating(gain)), bold) + Cell(Q(FormatRating(loss)), bold);
+}
+
+// The forecast for the length in `box`, in bold, and for the compared lengths that the box accepts.
+// The second player's columns are left out unless `bothPlayers`.
+QString LengthTable(const EloSide& first, const EloSide& second, const QSpinBox& box, bool bothPlayers) {
+  std::vector<int> lengths{box.value()};
+  for (const int length : kComparedLengths)
+    if (length != box.value() && length >= box.minimum() && length <= box.maximum()) lengths.push_back(length);
+  std::sort(lengths.begin(), lengths.end());
+
+  const bool french = Prefs.Language == kLanguageFrench;
+  const int players = bothPlayers ? 2 : 1;
+  QString table = "<table cellspacing=\"4\"><tr>";
+  table += Cell(french ? "Longueur" : "Length", true);
+  for (int player = 1; player <= players; ++player) {
+    const QString suffix = bothPlayers ? QString(" %1").arg(player) : QString();
+    for (const char* heading : {"Chance", french ? "Gain" : "Win", french ? "Perte" : "Loss"})
+      table += Cell(heading + suffix, true);
+  }
+  table += "</tr>";
+  for (const int length : lengths) {
+    const EloForecast f = ForecastMatch(first, second, length);
+    const bool bold = length == box.value();
+    table += "<tr>";
+    table += Cell(QString::number(length), bold);
+    table += PlayerCells(f.Chance, f.FirstIfWon - first.Rating, f.FirstIfLost - first.Rating, bold);
+    if (bothPlayers)
+      table += PlayerCells(1 - f.Chance, f.SecondIfWon - second.Rating, f.SecondIfLost - second.Rating, bold);
+    table += "</tr>";
+  }
+  return table + "</table>";
+}
+
+// Only the tooltip: a status line could not show the table.
+void SetTable(std::initializer_list<QWidget*> widgets, const QString& table) {
+  for (QWidget* widget : widgets) widget->setToolTip(table);
+}
 
 }  // namespace
 
@@ -84,16 +158,14 @@
   const auto experience = ParseInt(B(ui->Label24->text()));
   if (!mine || !theirs || !experience) return;
   const int length = ui->SpinEdit7->value();
-  ui->Label34->setText(Percent(EloWinningChance(*mine, *theirs, length)));
-  // The user wins here, so he goes first. This page does not show the opponent's experience; 0 is
-  // passed for it.
-  double me = *mine, opponent = *theirs;
-  EloAfterMatch(me, opponent, *experience, 0, length);
-  ui->Label30->setText(Q(FormatRating(me) + "     (+" + FormatRating(me - *mine) + ")"));
-  me = *mine;
-  opponent = *theirs;
-  EloAfterMatch(opponent, me, 0, *experience, length);
-  ui->Label31->setText(Q(FormatRating(me) + "     (" + FormatRating(me - *mine) + ")"));
+  // This page does not show the opponent's experience; 0 is passed for it, and the table leaves out
+  // the opponent's columns.
+  const EloSide me{*mine, *experience}, opponent{*theirs, 0};
+  const EloForecast f = ForecastMatch(me, opponent, length);
+  ui->Label34->setText(Percent(f.Chance));
+  ui->Label30->setText(Q(FormatRating(f.FirstIfWon) + "     (+" + FormatRating(f.FirstIfWon - *mine) + ")"));
+  ui->Label31->setText(Q(FormatRating(f.FirstIfLost) + "     (" + FormatRating(f.FirstIfLost - *mine) + ")"));
+  SetTable({ui->SpinEdit7, ui->Label34, ui->Label30, ui->Label31}, LengthTable(me, opponent, *ui->SpinEdit7, false));
 }
 
 void TEloDlg::SpinEdit1Change() {
@@ -101,24 +173,24 @@
   const auto second = ParseDecimal(B(ui->Edit2->text()));
   if (!first || !second) return;
   const int e1 = ui->SpinEdit3->value(), e2 = ui->SpinEdit4->value(), length = ui->SpinEdit5->value();
-  const double chance = EloWinningChance(*first, *second, length);
+  const EloSide one{*first, e1}, two{*second, e2};
+  const EloForecast f = ForecastMatch(one, two, length);
+  const double chance = f.Chance;
   ui->Label14->setText(Percent(chance));
   ui->Label5->setText(Percent(1 - chance));
-  double r1 = *first, r2 = *second;
-  EloAfterMatch(r1, r2, e1, e2, length);
-  ui->Label7->setText(Q(FormatRating(r1)));
-  ui->Label8->setText(Q(FormatRating(r2)));
-  ui->Label9->setText(Q("+" + FormatRating(r1 - *first)));
-  ui->Label10->setText(Q(FormatRating(r2 - *second)));
-  r1 = *first;
-  r2 = *second;
-  // Now the second player wins: ratings and experiences swap places together, so each experience
-  // stays with its owner. The first call changed r1 and r2, hence the reset above.
-  EloAfterMatch(r2, r1, e2, e1, length);
-  ui->Label15->setText(Q(FormatRating(r1)));
-  ui->Label16->setText(Q(FormatRating(r2)));
-  ui->Label17->setText(Q(FormatRating(r1 - *first)));
-  ui->Label18->setText(Q("+" + FormatRating(r2 - *second)));
+  // The first player wins.
+  ui->Label7->setText(Q(FormatRating(f.FirstIfWon)));
+  ui->Label8->setText(Q(FormatRating(f.SecondIfLost)));
+  ui->Label9->setText(Q("+" + FormatRating(f.FirstIfWon - *first)));
+  ui->Label10->setText(Q(FormatRating(f.SecondIfLost - *second)));
+  // The second player wins.
+  ui->Label15->setText(Q(FormatRating(f.FirstIfLost)));
+  ui->Label16->setText(Q(FormatRating(f.SecondIfWon)));
+  ui->Label17->setText(Q(FormatRating(f.FirstIfLost - *first)));
+  ui->Label18->setText(Q("+" + FormatRating(f.SecondIfWon - *second)));
+  SetTable({ui->SpinEdit5, ui->Label14, ui->Label5, ui->Label7, ui->Label8, ui->Label9, ui->Label10, ui->Label15,
+            ui->Label16, ui->Label17, ui->Label18},
+           LengthTable(one, two, *ui->SpinEdit5, true));
 }
 
 void ShowEloCalculator(int experience, int length, double rating) {
